Looking up a blur shape by its id is written out three times in the engine: twice in FindBlurShape, for the requested id and for the default id, and once more in Initialize, when package shapes are merged. These searches must agree on what makes two shapes the same, so that rule should be stated in one place. Lookup and merge results must stay exactly as they are.

FindBlurShape walks state().shapes with one range-for loop that compares s.id with the requested id. If nothing matches, it walks the list again with a second loop that differs only in comparing against Blur::DefaultShapeId(). Initialize asks the same question while it merges the parsed shapes, but spells it as a std::find_if with a lambda and a comparison against shapes.end(). That makes three versions of one rule: a shape is identified by its id, and the first entry with that id counts. If the rule ever changes in only one of them, the merge could treat two shapes as different while the lookup treats them as the same.

I want one small helper, shapeWithId, that takes a list and an id and returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits both uses: FindBlurShape copies the entry out, and the merge assigns through it. Returning an iterator would keep the comparison with end() at every call and would need the list named twice. Returning a copy would not let the merge replace an entry in place. The helper takes a non-const vector because the merge has to write. FindBlurShape keeps its result in a const Blur::Shape*, so nothing there modifies the list under the shared lock.

The point to watch is how long the pointer stays valid. In FindBlurShape the shared lock is held until the function returns, and the return value is a copy made before that, so no pointer outlives the lock. In the merge, push_back can reallocate the vector, but it runs only in the branch where the pointer is null, and the next parsed shape starts a fresh search. The helper's comment should state this limit, because a later caller could easily miss it.

Take a list with ids "A" and "B", and parsed shapes "B", "C" and a second "C". Today find_if finds "B" and overwrites it, then appends the first "C", then finds that new entry and overwrites it with the second, which leaves "A", "B", "C" with the later "C". With the helper the three searches return the address of "B", nullptr, and the address of the appended "C", so the list ends the same. For FindBlurShape("X") on a list whose default id is "A", the first loop finds nothing and the second returns "A". The two helper calls give nullptr and then "A". If the default id is missing too, the function still falls through to Blur::BuiltinShapes().front().

A test should pin down the replacement in place, the append, the repeated id where the later entry wins, and both fallbacks of FindBlurShape. DefaultShapeId() returns a const char*, so passing it to the helper creates a temporary std::string once per fallback. That cost is negligible, and the comparison gives the same answer.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// The first shape with that id, or null when the list has none. The pointer leads into the list, so
+// it must not be used after the list changes or, for the shared list, after the lock is released.
+Blur::Shape* shapeWithId(std::vector<Blur::Shape>& shapes, const std::string& id)
+{
+    for (Blur::Shape& s : shapes)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 // Sources by image; the source retains its image, so an address is never reused while listed.
 std::mutex g_sourcesMutex;
 std::map<const Image*, std::weak_ptr<Source>> g_sources;
@@ -102,12 +112,10 @@
 Blur::Shape FindBlurShape(const std::string& id)
 {
     std::shared_lock<std::shared_mutex> l(state().lock);
-    for (const Blur::Shape& s : state().shapes)
-        if (s.id == id)
-            return s;
-    for (const Blur::Shape& s : state().shapes)
-        if (s.id == Blur::DefaultShapeId())
-            return s;
+    if (const Blur::Shape* s = shapeWithId(state().shapes, id))
+        return *s;
+    if (const Blur::Shape* s = shapeWithId(state().shapes, Blur::DefaultShapeId()))
+        return *s;
     return Blur::BuiltinShapes().front();
 }
 
@@ -239,9 +247,8 @@
                     // A shape with a known id replaces the old one in place, and a new id is
                     // appended. If the package repeats an id, the later entry wins.
                     for (const Blur::Shape& p : parsed) {
-                        auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Blur::Shape& s) { return s.id == p.id; });
-                        if (it != shapes.end())
-                            *it = p;
+                        if (Blur::Shape* known = shapeWithId(shapes, p.id))
+                            *known = p;
                         else
                             shapes.push_back(p);
                     }
